A player window opens fast because the next strip is handed out ready-made from the warm-up instead of being built on the spot. The tests do not protect that. They would still pass if Create ignored the ready strip and built a new one, because both look alike. Please make the tests fail when the ready strip goes unused. Also cover one warm-up serving only one window, repeated warm-ups for successive windows, and a tone and a silent clip autoplaying in a ready strip. Keep the existing checks. The program itself should not change.

The hot path here is opening a player window. StripEngine can make a strip ahead through WarmStep, and the next Create hands that strip out, so the window does not pay for the OpenGL context, the module and a renderer process at that moment. The tests can guard this path, but they cannot make it faster. So the performance work that fits is to make sure that losing the fast path breaks a test.

At present the loss would be silent. ReadyStripFromTheWarmUpIsBlankUntilItsFirstAddress warms the engine, asserts HasReadyStrip, calls Create, and then checks that the result differs from the fixture's own strip, has the right parent and is disabled. Later it checks that one load started and that /first was requested once. A strip built from scratch satisfies every one of those checks.

A concrete case shows the gap. Suppose Create always builds a new strip and leaves the ready one where it is. After the warm-up, HasReadyStrip is true. Create returns a new object, so `ready` is not null and is not `strip_.data()`, its parent is `&window`, LoadsStarted reaches 1 and the server counts 1 request for /first. The final warm-up loop then finds HasReadyStrip true again, because the old ready strip was never taken. The present test passes while each window pays the full price.

What separates the two situations is HasReadyStrip after Create. The header describes it as whether a ready strip is ready for the next Create, and it reads the engine's `ready_` pointer. Once the strip has been handed out, the answer must be false. In the broken case above it stays true, so `EXPECT_FALSE(engine_.HasReadyStrip())` right after Create fails there and passes with a correct hand-out.

I considered measuring time instead, comparing a warmed Create with a cold one. The engine starts slowly on a loaded machine, and any threshold would be either so wide that it proves nothing or so narrow that it fails at random. The state of the ready strip is deterministic and describes the property that makes the path fast, so I check that. I also leave out a search through the application's widgets for the ready strip, since that would tie the tests to how the module builds its widgets.

The same check belongs in the size test just after its strip is created. For the MadeAhead order it proves that the strip being measured is the one from the warm-up. For the other orders no warm-up has run, so there is no ready strip before or after Create, and the check holds there as well. One unconditional line is simpler than a branch on the order.

The loop over WarmStep followed by an assertion on HasReadyStrip is needed in several tests, so I put it into the StripTest fixture as WarmUp. It asserts immediately, without waiting, exactly as the ready-strip test does today, so nothing becomes looser. At the end of that test the EXPECT becomes an ASSERT inside the helper, which is at least as strict. The size test has an engine of its own and is not built on the fixture's engine in the lines I touch, so I leave its warm-up as it is.

The second gap is sound. The module's interface says that the first strip made ahead also starts the engine's sound output, which would otherwise hold up the first song. That makes the ready strip the one most worth playing a clip in, yet the autoplay cases carry only a name, an amplitude and whether the clip is audible, and they play in the strip that the fixture has made. Nothing there uses a strip from the warm-up.

I therefore give AutoplayCase a `madeAhead` flag and add two cases. ToneFromReadyStrip has amplitude 0.5 and expects sound, and SilenceFromReadyStrip has amplitude 0.0 and expects none. The two existing cases pass false for the flag and run as before. The silent case matters as well, because starting the sound output ahead must not make a silent page count as audible.

For these cases the fixture needs the ready strip in the place of its own. SwapInReadyStrip warms the engine, deletes the present strip, and lets Create hand out the ready one to `host_`. It then checks that HasReadyStrip is false and moves the strip to 8, 8. Since `strip_` is a QPointer, the delete clears it before the new value is stored. The swap happens at the start of the test, before a clip is served, so the rest of the body can go on using `strip_`.

The hand-out should also be one to one. A new test warms up once, asks for another step while the ready strip waits, and expects WarmStep to say that none is left. It then creates strips for two windows. The first Create empties the engine's store, and the second must return a different strip with its own parent. Each strip loads its own path, and for each I expect one started load and one request. This would catch a Create that forgets to clear its pointer and hands the same strip to both windows.

In use, windows come one after another, so the other new test warms up before each of three windows, closing each window before the next round. For /one, /two and /three the strip must start with an empty address and 0 loads, and it must end with 1 started load and 1 request. A fast path that works only for the first window, or a ready strip that inherits something from the one before it, fails here. The SCOPED_TRACE names the path, so a failure says which round broke.

Some details need care. WarmUp and SwapInReadyStrip use fatal assertions, which only leave the function they stand in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The local windows are destroyed before the fixture's engine, which matches the order that the engine's owner is expected to keep. In the test with two windows I do not wait for either to be exposed, because they may lie over each other, and loading should not depend on exposure.

The expectations rest on what the headers promise: one ready strip, never shown, nothing loaded, and handed out by the next Create. No existing check is dropped, and none of this changes how the program behaves. The cost is some extra run time, mostly from the silent case, which probably has to play for about three seconds before it can conclude anything. I accept that, since a lost warm-up would otherwise show up only as a slow window.

@@ -62,6 +62,24 @@
   void ShowHost() {
     host_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host_));
+  }
+
+  // Takes every step of the warm-up, which must leave a ready strip.
+  void WarmUp() {
+    while (engine_.WarmStep()) {
+    }
+    ASSERT_TRUE(engine_.HasReadyStrip()) << "the warm-up made no ready strip";
+  }
+
+  // Puts the warm-up's ready strip in the place of the strip SetUp made.
+  // Call it before the window is shown.
+  void SwapInReadyStrip() {
+    ASSERT_NO_FATAL_FAILURE(WarmUp());
+    delete strip_.data();
+    strip_ = engine_.Create(&host_);
+    ASSERT_NE(strip_, nullptr);
+    ASSERT_FALSE(engine_.HasReadyStrip()) << "Create left the ready strip unused";
+    strip_->move(8, 8);
   }
 
   bool WaitForLoads(int finished) {
@@ -158,6 +176,8 @@
   }
   QPointer<BrowserStrip> strip = engine.Create(&host);
   ASSERT_NE(strip, nullptr);
+  // Made ahead or not, none is left: a strip made ahead is the one measured.
+  EXPECT_FALSE(engine.HasReadyStrip()) << "Create left the ready strip unused";
   strip->move(8, 8);
   const QUrl url = ToUrl(server.Url("/measure"));
   switch (order) {
@@ -328,6 +348,9 @@
   const char* name;
   double amplitude;
   bool audible;
+  // Whether the clip plays in the warm-up's ready strip, which has started
+  // the engine's sound output ahead, instead of one made for its window.
+  bool madeAhead;
 };
 
 void PrintTo(const AutoplayCase& c, std::ostream* out) {
@@ -338,6 +361,9 @@
 
 // The player page starts its song by itself: no click ever reaches it.
 TEST_P(StripAutoplayTest, AutoplayingAudioPlaysWithoutAGesture) {
+  if (GetParam().madeAhead) {
+    ASSERT_NO_FATAL_FAILURE(SwapInReadyStrip());
+  }
   server_.Serve("/clip.wav", MakeWav(GetParam().amplitude), "audio/wav");
   // /played comes once three seconds of the clip have played: by then a
   // tone has long been heard (RecentlyAudible follows the sound within a
@@ -366,21 +392,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, StripAutoplayTest,
-                         ::testing::Values(AutoplayCase{"ToneIsHeard", 0.5, true},
-                                           AutoplayCase{"SilenceIsNotHeard", 0.0, false}),
+                         ::testing::Values(AutoplayCase{"ToneIsHeard", 0.5, true, false},
+                                           AutoplayCase{"SilenceIsNotHeard", 0.0, false, false},
+                                           AutoplayCase{"ToneFromReadyStrip", 0.5, true, true},
+                                           AutoplayCase{"SilenceFromReadyStrip", 0.0, false, true}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // The warm-up's ready strip is handed to the next window as a fresh one
 // would be: blank, nothing loaded before its first address, which it loads
 // once.
 TEST_F(StripTest, ReadyStripFromTheWarmUpIsBlankUntilItsFirstAddress) {
-  while (engine_.WarmStep()) {
-  }
-  ASSERT_TRUE(engine_.HasReadyStrip());
+  ASSERT_NO_FATAL_FAILURE(WarmUp());
   HostWindow window;
   window.resize(272, 56);
   BrowserStrip* ready = engine_.Create(&window);
   ASSERT_NE(ready, nullptr);
+  // A new strip would look the same and cost the window the whole wait.
+  EXPECT_FALSE(engine_.HasReadyStrip()) << "Create left the ready strip unused";
   EXPECT_NE(ready, strip_.data());
   EXPECT_EQ(ready->parentWidget(), &window);
   EXPECT_FALSE(ready->isEnabled());
@@ -397,9 +425,70 @@
   EXPECT_EQ(ready->LoadsStarted(), 1);
   EXPECT_EQ(server_.Count("/first"), 1);
   // The next warm-up makes a new ready strip; it goes with its engine.
-  while (engine_.WarmStep()) {
-  }
+  ASSERT_NO_FATAL_FAILURE(WarmUp());
+}
+
+// One warm-up serves one window: the next window gets a strip of its own, and
+// warming again while the ready strip still waits has nothing left to do.
+TEST_F(StripTest, OneWarmUpServesOneWindowAndTheNextGetsAnotherStrip) {
+  server_.Serve("/ready", Page("ready"), "text/html");
+  server_.Serve("/new", Page("new"), "text/html");
+  ASSERT_TRUE(server_.Start());
+  ASSERT_NO_FATAL_FAILURE(WarmUp());
+  EXPECT_FALSE(engine_.WarmStep());
   EXPECT_TRUE(engine_.HasReadyStrip());
+
+  HostWindow readyHost;
+  readyHost.resize(272, 56);
+  HostWindow newHost;
+  newHost.resize(272, 56);
+  BrowserStrip* ready = engine_.Create(&readyHost);
+  ASSERT_NE(ready, nullptr);
+  EXPECT_FALSE(engine_.HasReadyStrip()) << "Create left the ready strip unused";
+  BrowserStrip* made = engine_.Create(&newHost);
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, ready);
+  EXPECT_EQ(ready->parentWidget(), &readyHost);
+  EXPECT_EQ(made->parentWidget(), &newHost);
+
+  readyHost.show();
+  newHost.show();
+  ready->SetAddress(ToUrl(server_.Url("/ready")));
+  made->SetAddress(ToUrl(server_.Url("/new")));
+  ASSERT_TRUE(testing::WaitUntil(
+      [&] { return ready->LoadsFinished() >= 1 && made->LoadsFinished() >= 1; }, kLoadTimeoutMs));
+  EXPECT_EQ(ready->LoadsStarted(), 1);
+  EXPECT_EQ(made->LoadsStarted(), 1);
+  EXPECT_EQ(server_.Count("/ready"), 1);
+  EXPECT_EQ(server_.Count("/new"), 1);
+}
+
+// Windows come and go: with a warm-up before each, every one of them takes a
+// ready strip that knows nothing of the window before.
+TEST_F(StripTest, EachWarmUpHasABlankReadyStripForTheNextWindow) {
+  const std::vector<std::string> paths = {"/one", "/two", "/three"};
+  for (const std::string& path : paths) {
+    server_.Serve(path, Page("page " + path), "text/html");
+  }
+  ASSERT_TRUE(server_.Start());
+
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    ASSERT_NO_FATAL_FAILURE(WarmUp());
+    HostWindow window;
+    window.resize(272, 56);
+    BrowserStrip* strip = engine_.Create(&window);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_FALSE(engine_.HasReadyStrip()) << "Create left the ready strip unused";
+    EXPECT_TRUE(strip->Address().isEmpty());
+    EXPECT_EQ(strip->LoadsStarted(), 0);
+
+    window.show();
+    strip->SetAddress(ToUrl(server_.Url(path)));
+    ASSERT_TRUE(testing::WaitUntil([&] { return strip->LoadsFinished() >= 1; }, kLoadTimeoutMs));
+    EXPECT_EQ(strip->LoadsStarted(), 1);
+    EXPECT_EQ(server_.Count(path), 1);
+  }
 }
 
 struct CrossSiteCase {
